The clock service cuts a refusal's reason to a byte limit and promises to keep UTF-8 characters whole. The fuzz check only ever fails the clock with plain ASCII reasons, so a cut through the middle of a character would pass unnoticed, and the window would then show a broken text. The check should also use over-long reasons made of characters of two, three and four bytes, with the limit falling at different positions inside them. It should require the longest whole-character text that fits, and should do so even when the client's bytes are no request.

When bit 1 of the control byte is set, the clock fails with a reason of 2000 times the letter 'r'. When only bit 0 is set, it fails with "Operation not permitted". Both texts are pure ASCII, so every byte is a character of its own. The wire format limits a reason to kMaxReasonBytes, which is 1024, and says that a longer one is cut with its UTF-8 kept whole. No reason this check produces can tell a careful cut from a plain cut at byte 1024.

The requirement on the refusal has the same blind spot. It asks that the clock's reason start with the text that was read, and that the text's size be the smaller of the reason's size and kMaxReasonBytes. That is exact for one-byte characters, but wrong for longer ones: a correct encoder may have to stop a few bytes short of the limit. If I only changed the reason, this requirement would reject correct behaviour, so the input and the expectation have to change together.

I therefore build the long reason from a chosen character. Bits 2 and 3 of the control byte select one of four characters, which take one to four bytes in UTF-8. Bits 4 and 5 give the number of 'r' letters in front, from zero to three. That lead shifts the characters against the limit, so the limit can fall on each byte position within a character. The rest is filled with 'r' up to 2000 bytes wherever another whole character no longer fits.

I prefer control bits to a fixed loop over all sixteen shapes, because a loop would repeat the same work for every input, whatever its bytes are. With the bits, the fuzzer explores the shapes itself, and a saved input names exactly the shape that failed. The input layout keeps its size, and bits 0 and 1 keep their meaning, including the 2000-byte length. An existing input with bit 1 and at least one of bits 2 and 3 set now gets a different long reason, but the same properties are demanded of it.

For the expectation I walk the text from its start, take each character's length from its first byte, and stop before the first character that would pass the limit. Stepping back from the limit over continuation bytes would be shorter. However, that is probably how the encoder does it, and a check that copies the method may also copy the mistake. The forward walk does need valid UTF-8, which holds here because the check writes all the reasons itself.

Take control byte 0x0A, which sets bit 1 and selects the three-byte character without a lead. Today it yields 2000 letters 'r', of which 1024 must be read back. With the new reason the text is 666 characters, or 1998 bytes, followed by two 'r'. The longest whole-character prefix is 341 characters, or 1023 bytes, so the answer is 1030 bytes long with its 7-byte header. A plain cut at 1024 would leave a lone first byte at the end, and the comparison would catch it.

Control byte 0x1A puts one 'r' in front of the same characters. The prefix is then that letter plus 341 characters, exactly 1024 bytes, and the answer is 1031 bytes long. This case matters as much as the other one: an encoder that always drops the last character near the limit would lose three bytes needlessly, and the exact comparison rejects that too. Control byte 0x02 still gives 2000 letters 'r' and a kept text of 1024 bytes.

Where the requirement runs matters as well. The existing comparison needs an answer from the service, and inputs whose bytes are no request leave the function before they get there. Random bytes seldom form a request, so the cut would rarely be tried. I therefore add a direct check of the encoder: it writes a refusal with the reason and compares the result. It runs right after the client's bytes are read as an answer, before that early exit, so any input whose clock fails reaches it.

The direct check looks at the raw bytes first: the total size must be the header plus the kept text, and the bytes after the header must be that text. It then passes the answer to check_answer_reading, which already requires that the header gives the right size and that the answer writes back to the same bytes. Writing back is a useful property here, because it means that a reason which has been cut once is not cut again. Finally, the decoded result must be a failure carrying exactly the kept text.

The comparison on the served answer stays, but it becomes an equality with the same expected prefix. For ASCII reasons this is precisely the old condition, so nothing is loosened. It is still needed beside the direct check, because it shows that the service hands over the clock's own reason and does not shorten or replace it on the way. The short reason of 23 bytes is below the limit and must come back whole in both places.

I leave malformed UTF-8 out of the reasons. The promise is about keeping characters whole, and it does not settle what should happen to bytes that form no character, so any expectation would be my invention. The answers made from the client's raw bytes keep going through check_answer_reading as before. I also assert at compile time that the long reason exceeds the limit by more than one character; otherwise a later change of kMaxReasonBytes could quietly make the whole exercise pointless.

Seeds worth keeping are 0x02, 0x0A and 0x1A as control bytes, plus 0x1E, where one 'r' precedes four-byte characters and 1021 bytes are kept. That last one is the largest possible shortfall, three bytes. Each should be tried once with bytes that are no request and once with a fresh request, so that the encoder and the service are both covered. I expect the current encoder to pass, since its contract states this behaviour, but that still has to be confirmed by running the check.

@@ -1,8 +1,12 @@
 // The clock service's request serving and the window's answer reading; see clockd_check.h.
+// Within the layout given there, bits 2 to 5 of the control byte shape the 2000-byte reason
+// (make_long_reason), so that its cut is tried inside characters of several bytes.
 #include "clockd_check.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_support.h"
@@ -27,6 +31,37 @@
   Result answer_;
 };
 
+// One character for each length UTF-8 has, 1 to 4 bytes: 'r', U+00E9, U+20AC, U+1F550.
+constexpr std::array<std::string_view, 4> kCharacters = {"r", "\xC3\xA9", "\xE2\x82\xAC",
+                                                         "\xF0\x9F\x95\x90"};
+constexpr std::size_t kLongReasonBytes = 2000;
+static_assert(kLongReasonBytes > wire::kMaxReasonBytes + 4, "the long reason must need a cut");
+
+// A reason of kLongReasonBytes bytes. Bits 2 and 3 of the control byte pick its character, bits
+// 4 and 5 the number of 'r' before the first one, so that the bound can fall on each byte of a
+// character. With these four bits 0 the reason is 'r' throughout.
+std::string make_long_reason(std::uint8_t control) {
+  const std::size_t bits = control;
+  const std::string_view character = kCharacters[(bits >> 2) & 3];
+  std::string reason((bits >> 4) & 3, 'r');
+  while (reason.size() + character.size() <= kLongReasonBytes) reason += character;
+  reason.resize(kLongReasonBytes, 'r');  // the end, where no further character fits
+  return reason;
+}
+
+// The longest start of `text` (valid UTF-8) that has at most `limit` bytes and ends between two
+// characters. It walks forward from character to character, not back from the limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto first = static_cast<unsigned char>(text[end]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // Bytes that do not decode end the check early, whatever answer_size made of them. Decoded bytes
 // must have exactly the size their header gives, and must come out again when encoded from the
 // outcome in byte 4 and the reason.
@@ -38,6 +73,19 @@
   const auto outcome = static_cast<wire::AnswerOutcome>(bytes[4]);
   require(wire::encode_answer(outcome, result->reason) == bytes, "an answer read does not write back");
   require(result->ok == (outcome == wire::AnswerOutcome::Set), "the outcome was read wrongly");
+}
+
+// A refusal written with `reason` (valid UTF-8) must carry all of it that fits in whole
+// characters, and the window must read just that.
+void check_reason_cut(std::string_view reason) {
+  const std::string bytes = wire::encode_answer(wire::AnswerOutcome::Refused, reason);
+  const std::string_view kept = whole_characters(reason, wire::kMaxReasonBytes);
+  require(bytes.size() == wire::kAnswerHeaderSize + kept.size(), "a refusal's reason is cut at the wrong byte");
+  require(std::string_view(bytes).substr(wire::kAnswerHeaderSize) == kept, "a refusal carries another reason");
+  check_answer_reading(bytes);
+  const std::optional<Result> result = wire::decode_answer(bytes);
+  require(result.has_value(), "the window cannot read a refusal");
+  require(!result->ok && result->reason == kept, "a refusal reads back differently");
 }
 
 }  // namespace
@@ -52,9 +100,9 @@
   const std::uint8_t control = in.byte();
   const std::string_view sent = in.rest();
 
-  const std::string long_reason(2000, 'r');
   // Bit 1 wins over bit 0, so a control byte of 3 gives the long reason, not the short one.
-  const Result answer = (control & 2) ? Result::failure(long_reason)
+  // Bits 2 to 5 count only together with bit 1.
+  const Result answer = (control & 2) ? Result::failure(make_long_reason(control))
                         : (control & 1) ? Result::failure("Operation not permitted", Failure::NotPermitted)
                                         : Result::success();
   CountingSetter setter(answer);
@@ -66,6 +114,9 @@
 
   require(served.has_value() == request.has_value(), "served bytes that are no request, or the reverse");
   check_answer_reading(sent);
+  // Checked here and not only on a served answer: few inputs hold a fresh request, but each one
+  // whose clock fails gets this far.
+  if (!answer.ok) check_reason_cut(answer.reason);
   // Past this return `request` holds a value too, since both were just required to agree; the
   // lines below rely on that.
   if (!served) {
@@ -93,8 +144,8 @@
     require(setter.instants[0] == expected, "the elapsed time was not added");
     require(read->ok == answer.ok, "the setting's outcome was not passed on");
     if (!answer.ok) {
-      require(answer.reason.starts_with(read->reason) && read->reason.size() == std::min<std::size_t>(answer.reason.size(), wire::kMaxReasonBytes),
-              "the clock's reason was not passed on, cut to its bound");
+      require(read->reason == whole_characters(answer.reason, wire::kMaxReasonBytes),
+              "the clock's reason was not passed on, cut to its bound in whole characters");
       // Holds for the "Operation not permitted" answer too: its NotPermitted kind must not reach
       // the window.
       require(read->why == Failure::Other, "the service's refusal reads as the caller's fault");
